When a skin image goes wrong while it is scaled for a DPI, nothing says so. `ScaleForDpi` returns 1 even if the SVG cannot be rendered, the target bitmap cannot be created or the pixels cannot be drawn. `DecodeBitmapFromMemory` returns false without saying why. The user then sees a blank or damaged control with no clue to the cause.

Please report these failures in the debugger output, with the sizes, kind, DPI and error codes involved. Also report scaled sizes that come out empty, and four-state images of uneven width that are scaled state by state. Return values and resulting images must stay as they are, and a clean load should stay silent.

`ScaleForDpi` has several steps that can fail, and it drops the outcome of each one. The SVG path calls `DecodeBitmapFromMemory` as a bare statement and goes on to fill `sourceKept`, `sourceBytes` and `colour`. The bitmap path returns 1 when `target.Create` fails, which is the same value it returns on success. The results of `Zoom2x` and `DrawScaled` are ignored too, although both return a bool.

The two image loaders call `ScaleForDpi` without looking at its result, and the header documents that it returns 1. A failure therefore surfaces much later, as a control that paints nothing or paints leftovers. By then the kind, the DPI and the requested size are gone. The place that still knows all of them is this function, so the diagnostics belong here.

Turning the return value into a real status would be the other obvious route. I decide against it, because the contract says 1 and the callers are built around that. They would also have to change before anyone gained anything. A trace adds the missing information and leaves every result alone. For the channel I use `OutputDebugStringW`: `windows.h` already comes in through the class header, and the function exists in both the main and the setup build. There may be a logging facility elsewhere in the program, but I would not tie this low-level code to one without checking it first.

`DecodeBitmapFromMemory` deserves its own line, because it is also called directly by the vector control, outside `ScaleForDpi`. A failed load leaves its reason in the bitmap's `error` pair, so the line gives the byte count, the requested size and both halves of that pair. The system half may be a Win32 error or an HRESULT, so I print it in hex. The function still returns true or false exactly as `LoadFromStream` decides.

For the scaling steps I want one common line with the name of the step, the source size and depth, the target size, the kind, the DPI passed in and the DPI actually used. The last two differ when `dpi` is 0, because `scaleDpi` then comes from `GetSystemDpi()`. That difference matters for the doubling decision: the main program compares the `dpi` argument with 192, not `scaleDpi`. The line also carries the last error held by the target. For a drawing step that code is probably 0, since the drawing functions report through their bool, and I accept that.

Take an SVG source of 60 by 30 with kind 0 and DPI 144, whose bytes are damaged so that the decoder rejects them. The scaled size is 90 by 45. Today the decode returns false, the value is discarded, and the target is marked as an SVG image without any message. With the change the marking is the same, but two lines appear. The first gives the byte count, 90x45 and the error codes. The second says that the SVG rendering failed for a 60x30 source, kind 0, dpi 144. The pair is deliberate, because the decoder knows nothing of the kind or the DPI.

An empty scaled size needs a separate message. If a side comes out below 1, a plain bitmap probably fails in `Create`, but the setup build refuses such a size without an error code, so a bare code of 0 would explain nothing. An SVG source is worse off: a size of 0, 0 means its own size to the decoder, so the call can succeed with an image of the wrong dimensions. Checking `size` straight after it is computed covers both paths. It only reports, and the function continues as before.

The other quiet oddity is a four-state image whose width is not a multiple of 4. The setup program lets such images through on load. With a source 102 wide at DPI 144, the target is 153 wide and each state is drawn `size.cx / 4`, or 38, pixels wide. The last state starts at 114 and ends before column 152, so that column is never drawn. On the source side each state is 25 wide, with starts at 0, 25, 51 and 76, so column 50 is skipped. The drawing calls may all succeed here, so only a check on `source.width % 4` can reveal it. I put it in the state-by-state branch, because that is where the division happens.

In that branch the four `DrawScaled` calls must all still run when one of them fails. I therefore store each result first and then combine it with the flag, rather than writing the call on the right of `&&`, which would skip the later states. One message after the branches is enough, and it names either pixel doubling or scaling.

The formatting helper uses a fixed buffer with `std::vswprintf`, so a failing allocation does not lead to another allocation in our code. A line that cannot be formatted is dropped rather than sent half written. The messages are short and hold only numbers and fixed step names, so 320 characters leave ample room. A control that keeps retrying a broken image will repeat its line, which I find acceptable for debugger output.

A test should pin down that behaviour does not move. Undecodable bytes must still give false from `DecodeBitmapFromMemory`. In the main program, `ScaleForDpi` on an SVG source with such bytes must still return 1 and still share `sourceBytes` with the target. A 102-wide four-state source should give the same pixels as before. The text of the messages is for people reading a debugger, so I would not fix it in a test.

@@ -1,10 +1,39 @@
 // Skin images: decode parameters, DPI scaling and SVG re-rendering.
 #include "skin/image/XSkinBitmap.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "foundation/XDpiApi.h"
 #include "foundation/XMemoryReadStream.h"
 #include "image/XBitmapCodec.h"
 #include "skin/BuildTraits.h"
+
+namespace {
+
+// Writes one formatted line to the debugger output. Only failures and odd sizes are traced, so a
+// clean load stays silent. A line that cannot be formatted is dropped.
+void TraceSkinImage(const wchar_t* format, ...) {
+    constexpr size_t kCapacity = 320;
+    wchar_t line[kCapacity];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, kCapacity, format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringW(line);
+}
+
+// A step of ScaleForDpi that failed: the whole request and the last error the target holds.
+void TraceScaleFailure(const wchar_t* step, const XSkinBitmap& source, const XSkinBitmap& target, const SIZE& size,
+                       int kind, int dpi, int scaleDpi) {
+    TraceSkinImage(L"XSkinBitmap: %ls failed: %dx%d, %u bpp to %ldx%ld, kind %d, dpi %d (used %d), "
+                   L"error 0x%08X, system error 0x%X\n",
+                   step, source.width, source.height, source.bpp, size.cx, size.cy, kind, dpi, scaleDpi,
+                   target.error.code, target.error.sysError);
+}
+
+}  // namespace
 
 void XBitmapDecodeParam::CopyTo(XBitmapLoadOptions& options) const {
     options.scaleDenominator = scaleDenominator;
@@ -62,17 +91,27 @@
     options.requestedWidth = width;
     options.requestedHeight = height;
     options.colourWord = static_cast<int32_t>(colour);
-    return target.LoadFromStream(stream, options);
+    if (target.LoadFromStream(stream, options)) return true;
+    TraceSkinImage(L"XSkinBitmap: decoding %zu bytes at %dx%d failed, error 0x%08X, system error 0x%X\n",
+                   bytes.size(), width, height, target.error.code, target.error.sysError);
+    return false;
 }
 
 int XSkinBitmap::ScaleForDpi(const XSkinBitmap& source, XSkinBitmap& target, int kind, int dpi) {
     // With dpi 0 the size uses the system DPI, but the dpi == 192 test below still sees 0.
     const int scaleDpi = dpi == 0 ? GetSystemDpi() : dpi;
     const SIZE size = ScaledSize(source.width, source.height, kind, scaleDpi);
+    // Reported here because an SVG source may still decode, at its own size, and the setup
+    // program's Create refuses such a size without an error code.
+    if (size.cx < 1 || size.cy < 1) {
+        TraceSkinImage(L"XSkinBitmap: empty scaled size %ldx%ld from %dx%d, kind %d, dpi %d (used %d)\n", size.cx,
+                       size.cy, source.width, source.height, kind, dpi, scaleDpi);
+    }
     // An SVG source is decoded again from its bytes at the new size, and the target shares the
     // same byte buffer so that it can be rendered again later.
     if (xbuild::kSkinSvgSources && source.sourceKept && source.sourceBytes) {
-        DecodeBitmapFromMemory(*source.sourceBytes, target, size.cx, size.cy, source.colour);
+        if (!DecodeBitmapFromMemory(*source.sourceBytes, target, size.cx, size.cy, source.colour))
+            TraceScaleFailure(L"SVG rendering", source, target, size, kind, dpi, scaleDpi);
         target.sourceKept = 1;
         target.sourceBytes = source.sourceBytes;
         target.colour = source.colour;
@@ -81,19 +120,30 @@
     // The main program doubles pixels only at an explicit 192 (a system DPI
     // of 192 is scaled); the setup program whenever the system runs at 192.
     const bool doubled = xbuild::kSkinDoubleAtSystemDpi ? GetSystemDpi() == 192 : dpi == 192;
-    if (!target.Create(size.cx, size.cy, source.bpp)) return 1;
+    if (!target.Create(size.cx, size.cy, source.bpp)) {
+        TraceScaleFailure(L"creating the target", source, target, size, kind, dpi, scaleDpi);
+        return 1;
+    }
     target.colour = source.colour;
     // Example for kind 1: with a source 100 wide and a target 148 wide, state k is drawn from
     // source x k*25 (width 25) to target x k*37 (width 37).
+    bool drawn = true;
     if (doubled) {
-        source.Zoom2x(target);
+        drawn = source.Zoom2x(target);
     } else if (kind == 1) {
-        // Each state by itself, so that neighbours do not bleed into it.
-        for (int k = 0; k < 4; ++k)
-            source.DrawScaled(target, k * size.cx / 4, 0, size.cx / 4, size.cy, k * source.width / 4, 0,
-                              source.width / 4, source.height);
+        if (source.width % 4 != 0)
+            TraceSkinImage(L"XSkinBitmap: four-state image is %d wide, not a multiple of 4\n", source.width);
+        // Each state by itself, so that neighbours do not bleed into it. A state that fails does
+        // not keep the others from being drawn.
+        for (int k = 0; k < 4; ++k) {
+            const bool stateDrawn = source.DrawScaled(target, k * size.cx / 4, 0, size.cx / 4, size.cy,
+                                                      k * source.width / 4, 0, source.width / 4, source.height);
+            drawn = drawn && stateDrawn;
+        }
     } else {
-        source.DrawScaled(target, 0, 0, size.cx, size.cy, 0, 0, source.width, source.height);
+        drawn = source.DrawScaled(target, 0, 0, size.cx, size.cy, 0, 0, source.width, source.height);
     }
+    if (!drawn)
+        TraceScaleFailure(doubled ? L"pixel doubling" : L"scaling", source, target, size, kind, dpi, scaleDpi);
     return 1;
 }
